The external tools window bounds its two message lists, RichEdit2 and Memo1, by number of lines only. A plug-in decides how long its messages are, so a list can stay below its line ceiling and still hold an unlimited amount of text, all of which stays in memory and on the control. Both lists should also be bounded by size, at 4 MiB of text each. When a list passes that, its oldest lines should go until about nine tenths of the limit remains. The newest line stays whole, even if it alone is larger. The existing line limit should work as it does today.

RichEdit2Change and Memo1Change both hand their control's lines to KeepNewestLines with kMaxPluginMessageLines. That function looks at one quantity, lines.Count(). While the count is at or below the ceiling it returns at once. Above the ceiling it copies the newest ceiling * 9 / 10 lines and assigns them back. The bytes in those lines play no part, so the only real bound on a list's memory is the line ceiling multiplied by whatever length a plug-in chooses for a line, and nothing in these handlers limits that length.

The need is therefore a second ceiling, in bytes, for these two lists. text::Strings already keeps the figure I want: Bytes() returns the bytes of all lines without their line breaks and is a plain stored count. Checking it on every change costs next to nothing, which matters because the handlers probably run for every message that arrives. Leaving line breaks out of the count is harmless, because a flood of empty lines is exactly what the line ceiling already catches.

I could put the byte limit inside KeepNewestLines itself, but I decide against it. It is a member that takes an arbitrary list and a ceiling, so other parts of the window probably call it for lists of their own, and those callers ask for a line limit and nothing else. So KeepNewestLines keeps its signature and its result, and the two change handlers go through a new file-local KeepNewestMessages that applies both ceilings. The arithmetic for the line ceiling moves into LinesOverCount, which both paths share, so the nine-tenths rule exists once, in KeptShare.

Both ceilings are settled before the list is touched. LinesOverCount says how many of the oldest lines the line ceiling costs, and LinesOverBytes takes that number and raises it if the remaining text is still too large. Only then does DropOldest change the list, once. Two separate trims would mean two changes of the control for a single overflow, and the change handler would run for each. The byte walk goes from the front and reads only the lines that are leaving, so its cost follows what is dropped and not what is kept.

For the removal itself, TakeFirst on text::Strings looks tempting, since it removes the first lines as one change without copying the rest. It differs from the present code in one visible way, though: Assign without its second argument drops a final line break of the text, while TakeFirst has no such effect documented. I stay with Assign so that a trim at the line ceiling leaves the same list as now. The copy of the kept lines is the same kind of work the present code does, and for these two lists it is now limited by the byte ceiling, except when a single huge line has to be kept.

Some numbers show the difference. Suppose messages of 50,000 bytes arrive one by one, and the line ceiling is well above a hundred. Under the present lines the 84th message brings the list to 4,200,000 bytes, nothing happens, and the list goes on growing. Under the new lines 4,200,000 is above 4,194,304, so lines leave until at most 3,774,873 bytes remain. That takes nine lines and leaves 75 lines with 3,750,000 bytes. For the line rule alone, a list of 1001 short lines with a ceiling of 1000 keeps its newest 900 today. The new code drops 1001 - 900 = 101 lines and keeps the same 900.

The awkward case is a single line larger than the whole byte ceiling. Emptying the list would hide the very message that has just arrived, and cutting the line could split a double-byte character, so the walk stops at the newest line and leaves it whole. With one line of 5,000,000 bytes the number of lines to drop is 0 and the list stays as it is. When a 10-byte line follows, the large one becomes the oldest and leaves, and 10 bytes remain.

That case also matters for re-entry. The assignment inside a change handler is itself a change, so the handler probably runs again from within the trim. After a trim the list is either under both ceilings or down to its newest line, and in both situations the nested call finds nothing to drop. DropOldest returns on a count of 0 without assigning, so the nesting ends there. The ceiling of 4 MiB is deliberately generous: ordinary short messages should meet the line ceiling long before it.

A test should feed either control long lines and check that the total falls to nine tenths of the byte ceiling or less, and that the last line is still the newest message. It should also pin the boundary, where a list of exactly 4,194,304 bytes is left alone, and the oversized single line that stays until a newer line arrives. For KeepNewestLines called directly, one check that 1001 lines with a ceiling of 1000 leave 900, and one that a few very long lines under the line ceiling are untouched, would show that its behaviour has not moved.

@@ -1,8 +1,11 @@
 // The external tools window itself: its creation, its restore from
-// minimised, the bound of its message lists, and the shutdown that closes
-// and frees the plug-in libraries.
+// minimised, the bounds of its message lists (lines and bytes), and the
+// shutdown that closes and frees the plug-in libraries.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "external/dll_main.h"
 #include "external/plugin_api.h"
@@ -16,12 +19,52 @@
 constexpr Plugin kClosedByShow[] = {Plugin::kWebcam, Plugin::kWebcamLan, Plugin::kWebcamRcv, Plugin::kHttp,
                                     Plugin::kTtc,    Plugin::kCol,       Plugin::kS2t};
 
+// Bytes a message list holds before its oldest lines give way, line breaks
+// not counted: the plug-ins choose how long their messages are, so a ceiling
+// of lines alone does not bound the text.
+constexpr size_t kMessageListByteCeiling = size_t{4} << 20;
+
+// What a trim keeps of a ceiling, so that trimming happens once per many lines.
+template <class T>
+constexpr T KeptShare(T ceiling) {
+  return ceiling * 9 / 10;
+}
+
+// How many of the oldest lines must go for the ceiling of lines; 0 up to it.
+int LinesOverCount(const text::Strings& lines, int ceiling) {
+  return lines.Count() <= ceiling ? 0 : lines.Count() - KeptShare(ceiling);
+}
+
+// How many must go for the ceiling of bytes too, when drop lines go anyway.
+// The newest line stays whole, however long it is.
+int LinesOverBytes(const text::Strings& lines, size_t ceiling, int drop) {
+  size_t bytes = lines.Bytes();
+  if (bytes <= ceiling) return drop;
+  for (int i = 0; i < drop; ++i) bytes -= lines[i].size();
+  if (bytes <= ceiling) return drop;
+  const int newest = lines.Count() - 1;
+  while (drop < newest && bytes > KeptShare(ceiling)) bytes -= lines[drop++].size();
+  return drop;
+}
+
+// Removes the oldest lines as one change, or none when count is 0.
+void DropOldest(text::Strings& lines, int count) {
+  if (count <= 0) return;
+  std::vector<std::string> kept(lines.Lines().begin() + count, lines.Lines().end());
+  lines.Assign(std::move(kept));
+}
+
+// Holds a message list to both ceilings. The trim runs the list's change
+// handler again, which then finds nothing more to drop.
+void KeepNewestMessages(text::Strings& lines, int lineCeiling) {
+  const int overCount = LinesOverCount(lines, lineCeiling);
+  DropOldest(lines, LinesOverBytes(lines, kMessageListByteCeiling, overCount));
+}
+
 }  // namespace
 
 void TF_DLL_main::KeepNewestLines(text::Strings& lines, int ceiling) {
-  if (lines.Count() <= ceiling) return;
-  std::vector<std::string> kept(lines.Lines().end() - ceiling * 9 / 10, lines.Lines().end());
-  lines.Assign(std::move(kept));
+  DropOldest(lines, LinesOverCount(lines, ceiling));
 }
 
 void TF_DLL_main::FormCreate(forms::Component*) {
@@ -39,9 +82,9 @@
     SetWindowState(forms::WindowState::Normal);
 }
 
-void TF_DLL_main::RichEdit2Change(forms::Component*) { KeepNewestLines(RichEdit2->Lines(), kMaxPluginMessageLines); }
+void TF_DLL_main::RichEdit2Change(forms::Component*) { KeepNewestMessages(RichEdit2->Lines(), kMaxPluginMessageLines); }
 
-void TF_DLL_main::Memo1Change(forms::Component*) { KeepNewestLines(Memo1->Lines(), kMaxPluginMessageLines); }
+void TF_DLL_main::Memo1Change(forms::Component*) { KeepNewestMessages(Memo1->Lines(), kMaxPluginMessageLines); }
 
 void TF_DLL_main::CallOpenPlugin(Plugin plugin, const char* exportName, const std::string& text, bool asDialog) {
   if (!PluginOpen(plugin)) return;
